Several tests in the data-aware grid's test file bundle scenarios that should stand alone. The five ways of adding a record beyond the partial window share one test that rebuilds the fixture by hand, so a fatal failure in one hides those after it. The load-all focus test and the refresh test each check two behaviours in sequence. The unnumbered record window cases pick their steps by comparing text, so a misspelt one quietly passes as a plain bind. Give each of these scenarios its own named, selectable test, make a wrong step impossible to overlook, and keep the existing checks.

The test of records being added beyond the partial window holds a local array of five cases and loops over them inside a single `TEST_F`. Because the fixture is prepared once per test, the loop calls `TearDown()` and `SetUp()` itself for every case but the first, which it recognises by comparing the address of `c` with `cases`. This reimplements by hand what googletest already does between tests.

The cost shows when something breaks. `ASSERT_FALSE(Grid->PartialEOF())` and `ASSERT_EQ(Data->State(), dsInsert)` return from the test body on failure. If the state check fails for "append from the middle", the loop ends there, and the insert case and both scrolled cases never run. The report then shows one failed test and says nothing about those three. It is also impossible to select one case with a filter, since the case name exists only in a `SCOPED_TRACE`.

The record window over an unnumbered dataset is already a parameterized suite, but it has a different weakness. Its `Path` is a `const char*` that the test body compares with literals such as "default fields" and "ctrl delete". Whatever matches none of them falls into the `else` that calls `MakeGrid(RecordWindowOptions())` and then passes through the later chain without effect.

Take a case written with the path "crtl delete" and `Shown` equal to 3. Under the present lines the grid is bound, no delete happens, `left` stays 3, and the test expects three records and three nodes. That is exactly the "bind" case with 3 records, so it should pass while claiming to cover Ctrl+Delete. With an enumeration for the path, the misspelt name is not an enumerator and the file does not compile.

I therefore want the path as a scoped enumeration and the steps in a `switch` in the suite's fixture, one branch per path. Leaving out a `default` is deliberate: a compiler with switch warnings on can then point at an enumerator that has no branch. Storing a `std::function` in each case would also work, but these steps need the fixture's form, source, dataset and dialog service, so a method of the fixture reads more simply.

The expected number of records is the other thing worth making explicit. Today `left` starts at `Shown` and each delete branch decrements it, so the expectation is computed by the same branch that performs the delete. I put the number into the case instead: 3 shown and 2 left for a delete from three, 1 shown and 0 left for a delete of the last one. The values equal what the decrement produces, so the checks on `RecordCount()` and `Grid->Count()` stay as strict as they are.

Moving the steps into a method has one catch. The ungroup path contains `ASSERT_FALSE(Grid->IsBufferMode())`, and a fatal assertion only returns from the function it stands in. The method has to return void for the macro to compile, and the test must call it through `ASSERT_NO_FATAL_FAILURE`, otherwise the body would carry on after a failed step. The dialog service and its scope stay in the test body and the service is passed by reference, so it lives as long as it does now.

For the records being added, the five array entries become five parameters of a new suite. The body keeps its order of operations. For an insert, the dataset first moves to the record, returns to the first one, and then moves again with controls disabled. I keep that round trip, because it may leave the window in a different position than a fresh grid would have, and simplifying it could change what the case exercises.

With the insert before record 250 as the example, the present code reaches it as the third pass of the loop, after two hand-made fixture resets. In the new suite it is a test called `InsertBeyondTheWindow` with a fixture that googletest prepares. In both, 300 records are filled, the dataset moves by 249 with controls off, the new record gets the key 1000, and `CurrentId()` and `FocusedId()` are both expected to be 1000 after the post. Case names have to change from phrases with spaces to plain words, since googletest accepts only letters, digits and underscores there.

The load-all focus test covers both directions: the grid following the dataset through `Locate` and `Next`, and the dataset following the grid when row 41 is focused. I split it in two. The second half currently starts from record 138, so its move to record 42 is a backward one. Starting from a fresh grid at record 1 would turn that into a forward move, so the new test locates record 138 first. Both halves check that the count is still 200.

The refresh test has the same shape: a plain `Refresh()`, then a record changed while controls are disabled. Both need 100 records, row 30 on top and record 35 focused, so a small fixture derived from `GridTest` sets that up. The existing precondition on `CurrentId()` moves there, and I add one on the top row, because the claim that the top row is kept means little if it was not 30 beforehand. A fatal failure in `SetUp` makes googletest skip the body, which is the right outcome.

After that split, the changed-record test no longer runs behind an explicit `Refresh()`. The present checks require that refresh to leave the top row at 30 and the focus at 35, so the starting state should be equivalent. The plain refresh test gains its own `CheckInvariants()`, because the call at the end of the old test now belongs to the other half.

All parameterized suites here name their tests after the case's `Name`, each through the same generic lambda. With another suite joining, I would rather have one functor that says why the name matters than one more copy. It takes a `TestParamInfo` of any case type, so the mode and row height suites use it too and keep the test names they have.

Nothing outside the tests changes, and the helpers stay in the anonymous namespace. Suite names are different, since googletest requires one fixture class per suite name within a binary, so I choose names specific enough that a clash with another test file is unlikely. What needs checking after the build is that the list of tests shows five adding cases, ten unnumbered cases, and two tests each for load-all focus and refresh.

@@ -17,6 +17,15 @@
   int ExpectedNodes;
   bool AllLoaded;
   bool BufferMode;
+};
+
+// Names each test of a suite after its case: the name a failure reports
+// and a test filter selects. Letters, digits and underscores only.
+struct NameOfCase {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.Name;
+  }
 };
 
 class GridModes : public GridTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -41,7 +50,7 @@
                       ModeCase{"RecordWindowShort", GridTest::RecordWindowOptions(), 4, 4, false, true},
                       ModeCase{"Partial", GridTest::PartialOptions(), 250, 100, false, false},
                       ModeCase{"PartialWholeTable", GridTest::PartialOptions(), 60, 60, true, false}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    NameOfCase());
 
 TEST_F(GridTest, KeyFieldTheDataSetLacksLeavesTheGridEmpty) {
   Fill(20);
@@ -126,55 +135,62 @@
 // (the dataset moves there to add it), or while the rows are scrolled
 // towards the window's end, stays being added: the window moves to it
 // without cancelling it, and the post keeps it.
-TEST_F(GridTest, PartialWindowMovesToARecordBeingAddedBeyondItsEdge) {
-  const struct {
-    const char* Name;
-    int From;  // the record the dataset stands on
-    bool Append;
-    bool Scroll;  // the rows scrolled to the window's end meanwhile
-  } cases[] = {
-      {"append from the first record", 1, true, false},
-      {"append from the middle", 150, true, false},
-      {"insert before a record beyond the window", 250, false, false},
-      {"insert, rows scrolled", 1, false, true},
-      {"append, rows scrolled", 1, true, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    if (&c != cases) {
-      TearDown();
-      SetUp();
-    }
-    Fill(300);
-    MakeGrid(PartialOptions());
+struct PartialAddCase {
+  const char* Name;
+  int From;     // the record the dataset stands on
+  bool Append;  // appended; else inserted before that record
+  bool Scroll;  // the rows scrolled to the window's end meanwhile
+};
+
+class PartialWindowAdding : public GridTest, public ::testing::WithParamInterface<PartialAddCase> {};
+
+TEST_P(PartialWindowAdding, MovesToARecordBeingAddedBeyondItsEdge) {
+  const PartialAddCase& c = GetParam();
+  Fill(300);
+  MakeGrid(PartialOptions());
+  Data->MoveBy(c.From - 1);
+  if (!c.Append) Data->First();
+  ASSERT_FALSE(Grid->PartialEOF());
+  if (!c.Append) {
+    // The program moves by itself, controls off, and inserts there.
+    Data->DisableControls();
     Data->MoveBy(c.From - 1);
-    if (!c.Append) Data->First();
-    ASSERT_FALSE(Grid->PartialEOF());
-    if (!c.Append) {
-      // The program moves by itself, controls off, and inserts there.
-      Data->DisableControls();
-      Data->MoveBy(c.From - 1);
-      Data->EnableControls();
-    }
-    c.Append ? Data->Append() : Data->Insert();
-    if (c.Scroll) Grid->SetTopVisibleNode(Grid->Items(Grid->Count() - 2));
-    ASSERT_EQ(Data->State(), dsInsert);
-    Data->FieldByName("HOME_ID")->SetAsInteger(1000);
-    Data->Post();
-    EXPECT_EQ(CurrentId(), 1000);
-    EXPECT_EQ(FocusedId(), 1000);
-    EXPECT_EQ(Data->Lookup("HOME_ID", Variant(1000), "HOME_ID"), Variant(1000));
-    Grid->CheckInvariants();
-  }
-}
-
-TEST_F(GridTest, LoadAllFocusFollowsLocateAndMovesTheDataSet) {
+    Data->EnableControls();
+  }
+  c.Append ? Data->Append() : Data->Insert();
+  if (c.Scroll) Grid->SetTopVisibleNode(Grid->Items(Grid->Count() - 2));
+  ASSERT_EQ(Data->State(), dsInsert);
+  Data->FieldByName("HOME_ID")->SetAsInteger(1000);
+  Data->Post();
+  EXPECT_EQ(CurrentId(), 1000);
+  EXPECT_EQ(FocusedId(), 1000);
+  EXPECT_EQ(Data->Lookup("HOME_ID", Variant(1000), "HOME_ID"), Variant(1000));
+  Grid->CheckInvariants();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adds, PartialWindowAdding,
+    ::testing::Values(PartialAddCase{"AppendFromTheFirst", 1, true, false},
+                      PartialAddCase{"AppendFromTheMiddle", 150, true, false},
+                      PartialAddCase{"InsertBeyondTheWindow", 250, false, false},
+                      PartialAddCase{"InsertRowsScrolled", 1, false, true},
+                      PartialAddCase{"AppendRowsScrolled", 1, true, true}),
+    NameOfCase());
+
+TEST_F(GridTest, LoadAllFocusFollowsTheDataSet) {
   Fill(200);
   MakeGrid(DirectoryOptions());
   ASSERT_TRUE(Data->Locate("HOME_ID", Variant(137), {}));
   EXPECT_EQ(FocusedId(), 137);
   Data->Next();
   EXPECT_EQ(FocusedId(), 138);
+  EXPECT_EQ(Grid->Count(), 200);
+}
+
+TEST_F(GridTest, FocusingALoadAllRowMovesTheDataSetBack) {
+  Fill(200);
+  MakeGrid(DirectoryOptions());
+  ASSERT_TRUE(Data->Locate("HOME_ID", Variant(138), {}));
   Grid->SetFocusedNodeAndColumn(Grid->Items(41), 0, true);
   EXPECT_EQ(CurrentId(), 42);
   EXPECT_EQ(FocusedId(), 42);
@@ -195,17 +211,30 @@
   EXPECT_EQ(CurrentId(), 10);
 }
 
-TEST_F(GridTest, RefreshKeepsTheTopRowAndTheFocusedRecord) {
-  Fill(100);
-  MakeGrid(DirectoryOptions());
-  Grid->SetTopVisibleNode(Grid->Items(29));
-  Grid->SetFocusedNodeAndColumn(Grid->Items(34), 0, false);
-  ASSERT_EQ(CurrentId(), 35);
+// A load-all grid away from its first row: record 30 in the top row,
+// record 35 focused. A reload keeps both.
+class ScrolledLoadAllGrid : public GridTest {
+ protected:
+  void SetUp() override {
+    GridTest::SetUp();
+    Fill(100);
+    MakeGrid(DirectoryOptions());
+    Grid->SetTopVisibleNode(Grid->Items(29));
+    Grid->SetFocusedNodeAndColumn(Grid->Items(34), 0, false);
+    ASSERT_EQ(NodeId(Grid->TopVisibleNode()), 30);
+    ASSERT_EQ(CurrentId(), 35);
+  }
+};
+
+TEST_F(ScrolledLoadAllGrid, RefreshKeepsTheTopRowAndTheFocusedRecord) {
   Data->Refresh();
   EXPECT_EQ(NodeId(Grid->TopVisibleNode()), 30);
   EXPECT_EQ(FocusedId(), 35);
   EXPECT_EQ(CurrentId(), 35);
-  // A record changed elsewhere shows its new text after the reload.
+  Grid->CheckInvariants();
+}
+
+TEST_F(ScrolledLoadAllGrid, ARecordChangedElsewhereShowsItsNewText) {
   {
     TDisableControlsScope controls(*Data);
     Data->Locate("HOME_ID", Variant(60), {});
@@ -276,17 +305,65 @@
 // Each way the window meets such a dataset, empty or not, settles with the
 // bar shown once, where a bar the window showed after the tree list hid it
 // resized the control into the next update, and so on without end.
+enum class UnnumberedPath { Bind, DefaultFields, ProgramDelete, CtrlDelete, Ungroup };
+
 struct UnnumberedCase {
   const char* Name;
-  const char* Path;
+  UnnumberedPath Path;
   int Shown;  // records the dataset's filter lets through
-};
-
-class UnnumberedRecordWindow : public GridTest, public ::testing::WithParamInterface<UnnumberedCase> {};
+  int Left;   // those of them the path leaves
+};
+
+class UnnumberedRecordWindow : public GridTest, public ::testing::WithParamInterface<UnnumberedCase> {
+ protected:
+  // Makes the grid and takes it along the path. No default branch: a path
+  // without steps of its own is a mistake, not a bind.
+  void TakePath(UnnumberedPath path, TAnsweringDialogService& dialogs) {
+    switch (path) {
+      case UnnumberedPath::Bind:
+        MakeGrid(RecordWindowOptions());
+        break;
+      case UnnumberedPath::DefaultFields:
+        MakeDefaultFieldsGrid();
+        break;
+      case UnnumberedPath::ProgramDelete:
+        MakeGrid(RecordWindowOptions());
+        Data->Last();
+        Data->Delete();
+        break;
+      case UnnumberedPath::CtrlDelete: {
+        MakeGrid(RecordWindowOptions());
+        Data->Last();
+        dialogs.Answer(mrOk);
+        TKey key = VK_DELETE;
+        Grid->KeyDown(key, {ssCtrl});
+        break;
+      }
+      case UnnumberedPath::Ungroup:
+        MakeGrid(RecordWindowOptions());
+        Grid->DBColumn(2)->SetGroupIndex(0);
+        ASSERT_FALSE(Grid->IsBufferMode());
+        Grid->DBColumn(2)->SetGroupIndex(-1);
+        break;
+    }
+  }
+
+ private:
+  // The grid makes its columns itself when the source arrives.
+  void MakeDefaultFieldsGrid() {
+    auto* grid = new TdxDBGrid(Form.get());
+    grid->SetParent(Form.get());
+    grid->SetOptionsDB(RecordWindowOptions());
+    grid->SetBounds(0, 0, 500, 200);
+    grid->SetDefaultFields(true);
+    grid->SetKeyField("HOME_ID");
+    grid->SetDataSource(Source);
+    Grid = grid;
+  }
+};
 
 TEST_P(UnnumberedRecordWindow, SettlesWithTheBarAtTheDataSetsEnds) {
   const UnnumberedCase& c = GetParam();
-  const std::string path = c.Path;
   TAnsweringDialogService dialogs;
   TMessageDialogScope scope(dialogs);
   Fill(6);
@@ -296,37 +373,10 @@
   Data->SetFiltered(true);
   Data->First();
   ASSERT_FALSE(Data->IsSequenced());
-  if (path == "default fields") {
-    auto* grid = new TdxDBGrid(Form.get());
-    grid->SetParent(Form.get());
-    grid->SetOptionsDB(RecordWindowOptions());
-    grid->SetBounds(0, 0, 500, 200);
-    grid->SetDefaultFields(true);
-    grid->SetKeyField("HOME_ID");
-    grid->SetDataSource(Source);
-    Grid = grid;
-  } else {
-    MakeGrid(RecordWindowOptions());
-  }
-  int left = c.Shown;
-  if (path == "program delete") {
-    Data->Last();
-    Data->Delete();
-    --left;
-  } else if (path == "ctrl delete") {
-    Data->Last();
-    dialogs.Answer(mrOk);
-    TKey key = VK_DELETE;
-    Grid->KeyDown(key, {ssCtrl});
-    --left;
-  } else if (path == "ungroup") {
-    Grid->DBColumn(2)->SetGroupIndex(0);
-    ASSERT_FALSE(Grid->IsBufferMode());
-    Grid->DBColumn(2)->SetGroupIndex(-1);
-  }
+  ASSERT_NO_FATAL_FAILURE(TakePath(c.Path, dialogs));
   ASSERT_TRUE(Grid->IsBufferMode());
-  EXPECT_EQ(RecordCount(), left);
-  EXPECT_EQ(Grid->Count(), left);
+  EXPECT_EQ(RecordCount(), c.Left);
+  EXPECT_EQ(Grid->Count(), c.Left);
   const auto expectBar = [&](const char* when) {
     SCOPED_TRACE(when);
     EXPECT_TRUE(Grid->ScrollBarVisible(sbVertical));
@@ -345,18 +395,19 @@
   Grid->CheckInvariants();
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, UnnumberedRecordWindow,
-                         ::testing::Values(UnnumberedCase{"BindEmpty", "bind", 0},
-                                           UnnumberedCase{"Bind", "bind", 3},
-                                           UnnumberedCase{"DefaultFieldsEmpty", "default fields", 0},
-                                           UnnumberedCase{"DefaultFields", "default fields", 3},
-                                           UnnumberedCase{"ProgramDeleteOfTheLast", "program delete", 1},
-                                           UnnumberedCase{"ProgramDelete", "program delete", 3},
-                                           UnnumberedCase{"CtrlDeleteOfTheLast", "ctrl delete", 1},
-                                           UnnumberedCase{"CtrlDelete", "ctrl delete", 3},
-                                           UnnumberedCase{"UngroupEmpty", "ungroup", 0},
-                                           UnnumberedCase{"Ungroup", "ungroup", 3}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Paths, UnnumberedRecordWindow,
+    ::testing::Values(UnnumberedCase{"BindEmpty", UnnumberedPath::Bind, 0, 0},
+                      UnnumberedCase{"Bind", UnnumberedPath::Bind, 3, 3},
+                      UnnumberedCase{"DefaultFieldsEmpty", UnnumberedPath::DefaultFields, 0, 0},
+                      UnnumberedCase{"DefaultFields", UnnumberedPath::DefaultFields, 3, 3},
+                      UnnumberedCase{"ProgramDeleteOfTheLast", UnnumberedPath::ProgramDelete, 1, 0},
+                      UnnumberedCase{"ProgramDelete", UnnumberedPath::ProgramDelete, 3, 2},
+                      UnnumberedCase{"CtrlDeleteOfTheLast", UnnumberedPath::CtrlDelete, 1, 0},
+                      UnnumberedCase{"CtrlDelete", UnnumberedPath::CtrlDelete, 3, 2},
+                      UnnumberedCase{"UngroupEmpty", UnnumberedPath::Ungroup, 0, 0},
+                      UnnumberedCase{"Ungroup", UnnumberedPath::Ungroup, 3, 3}),
+    NameOfCase());
 
 // Whatever changes the height of a row, or of the rows area, changes how
 // many records the record window holds, as a new size of the grid does: a
@@ -411,7 +462,7 @@
                         grid.Font().SetHeight(-20);
                         lock.Close();
                       }}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    NameOfCase());
 
 // A grid whose bands are a little wider than its client: the horizontal bar
 // is needed only beside the vertical one, which the record window needs for
